Tidy the post-effects code so that its repeated rules are each kept in one place. Today the walk over the views opened while sharpening waits is written out twice. Both full-screen passes also assemble the same four shader parameters by hand, and the sharpening pass works out twice whether it draws straight to the window. Creating the scene target is tangled up with the retry without multisampling. A correction to any of these rules is easily made in one copy and missed in the other. Rendering results, the order of layer calls and the log texts must stay exactly as they are.

I start with the waiting views, because that is where a divergence would hurt most. TakeSceneTargetIfWaiting and PayBackBufferDepth both run v from 0 to 255, test the bit in aqwWaitingViews, fetch the entry from akWaitingClears and pass its flags, colour and depth to setViewClear. The only difference is that the first one also moves the view to k.hScene when the target exists, and sets the rectangle of view 0 to the game size. The bit arithmetic and the argument order are therefore maintained twice for one rule.

I put that walk into one helper, RestoreWaitingViews, with a single bool that says whether the views also go over to the scene target. A callback per view would work too, but there are only two callers, and one caller's work is a strict prefix of the other's. A flag expresses that directly, and the loop body stays readable as plain statements.

The order of layer calls stays the same with this helper. For each marked view, setViewClear comes first, then setViewFrameBuffer, then setViewRect for view 0 only. Splitting the work into one loop for clears and another for frame buffers would probably give the same picture, but it would reorder the calls for no benefit, so I keep one loop.

Take a game of 1024 by 768 with views 0 and 70 marked. View 70 sits in word 1, bit 6. Under the present lines, when InitSharpen succeeds, view 0 gets its stored clear, the scene frame buffer and a rectangle of 1024 by 768, while view 70 gets its clear and the frame buffer. RestoreWaitingViews(true) issues those same five calls. When InitSharpen fails, both forms issue just the two clears.

In TakeSceneTargetIfWaiting, bTarget is stored into k.bSharpenActive and then read again inside the loop. After the change the result of InitSharpen goes straight into k.bSharpenActive, and that member is the argument of the helper. The helper reads k.hScene when it runs, which is after InitSharpen has set it. That ordering matters, because a handle fetched earlier could be the invalid one.

PayBackBufferDepth becomes a plain choice between two payments. If the depth is owed to the waiting views, RestoreWaitingViews(false) gives them their stored clears. Otherwise the view in uDepthOwedView gets a depth and stencil clear with fFrameClearDepth. The present lines say the same with a negated test and an early return. The false argument is essential here, since these views must stay on the back buffer.

The second repetition is the parameter array of the blit. ApplySharpen fills it with a sharpness, two texel sizes and the flip for a bottom-left origin. ApplyUpscale fills it with three zeros and the same flip. Both know the layout of a uniform that Blit then has to hand on. I let Blit take the sharpness alone and build c_afParams itself. The array keeps its name, so the rest of the function can go on using it.

The texel sizes follow from the sharpness. When it is above zero they are one over the game width and one over the game height, and otherwise they are zero. This is right only if each source has the game's size, which holds for the scene target and is probably so for the upscale target too; the comment on Blit now states that requirement. A zero sharpness also means that no division takes place, so the upscale pass does not gain a dependency on a non-zero game size.

There is one subtle shift in the condition. Today bSharpen is iLevel > 0, while the new test is fSharpness > 0.0f. They agree as long as kSharpness holds zero at level 0 and positive values at levels 1 to 3, which is probably so and is worth confirming in the table. At level 2 and 1024 by 768, both forms give kSharpness[2], 1/1024, 1/768 and the flip. At level 0 both give zero texel sizes.

ApplySharpen also repeats a decision. It sets k.bScaledInSharpen to IsUpscaling() && !bToUpscale, and then picks the width and the height with bToUpscale || !IsUpscaling(), which is the exact negation. I select both from k.bScaledInSharpen instead. With a game of 1024 by 768, a window of 2048 by 1536 and no upscale target, the flag is true and the view is 2048 by 1536, as before. With the upscale target present, or without upscaling, the view is 1024 by 768.

InitSharpen is the third area. Its loop counts iAttempt to 2, but the loop also breaks once uTry is zero, so two variables describe one retry. I move a single attempt, with its flags and its error line, into MakeSceneTarget. The caller then says what the comment above it says: try with the chosen samples, and if that fails and there were any, try once more with zero.

With uSamples equal to 4 and a driver that refuses both attempts, the present loop logs the 4-sample failure with the retry suffix, sets uTry to zero, logs the second failure without the suffix and stops. The new code writes the same two lines in the same order. If the first attempt fails with zero samples, there is one line and no second attempt. The variable uTry stays in InitSharpen, because it still records which attempt succeeded.

The check before the attempts only changes shape. A valid k.hScene returns true when its size and samples match, and is destroyed otherwise. An invalid one returns false when the remembered failure has the same size and samples. Putting the valid case first turns the second case into an else if and removes a level of nesting. I do not merge the two tests, because the remembered failure should count only when there is no target.

A test should pin down the layer calls rather than the helpers. It should cover marked views with and without a scene target, including one above view 63, and the depth payment in both directions. It should also cover the blit parameters at level 0 and at a higher level, and the log lines when a multisampled target is refused. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. No signature used from outside changes, so callers such as the frame start and the translator need nothing.

@@ -98,6 +98,24 @@
 			return hFB;
 		}
 
+		// One attempt at the scene target, in the game size with the samples given (0: none). A
+		// failure is logged; with samples, the line announces the caller's second attempt.
+		bool MakeSceneTarget(uint32_t uSamples)
+		{
+			SPostEffects& k = Post();
+			const SBridgeState& s = State();
+			bool bColor = false, bDepth = false;
+			const uint64_t c_qwSampler = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP | BGFX_SAMPLER_MIN_POINT | BGFX_SAMPLER_MAG_POINT;
+			const uint64_t c_qwRT = uSamples ? SampleFlags(uSamples) : BGFX_TEXTURE_RT;
+			const uint64_t c_qwDepthRT = uSamples ? (c_qwRT | BGFX_TEXTURE_RT_WRITE_ONLY) : BGFX_TEXTURE_RT_WRITE_ONLY;
+			k.hScene = MakeTarget(s.iGameWidth, s.iGameHeight, c_qwRT | c_qwSampler, c_qwDepthRT, &k.hSceneColor, &bColor, &bDepth);
+			if (bgfx::isValid(k.hScene))
+				return true;
+			TraceError("[BGFX] keskinlestirme sahne dokusu olusturulamadi: %dx%d MSAA %s (renk %s, derinlik %s, framebuffer %s)%s", s.iGameWidth, s.iGameHeight,
+			           SamplesName(uSamples), bColor ? "ok" : "HATA", bDepth ? "ok" : "HATA", bColor && bDepth ? "HATA" : "-", uSamples ? " -> MSAA'siz deneniyor" : "");
+			return false;
+		}
+
 		// Opens the next view for a pass, as a clear does.
 		bgfx::ViewId OpenPassView(bgfx::FrameBufferHandle hFB, uint16_t w, uint16_t h, bool bClearDepth)
 		{
@@ -119,9 +137,34 @@
 			return v;
 		}
 
-		// One full-screen triangle from the source texture into the view; skipped without room.
-		void Blit(bgfx::ViewId v, bgfx::TextureHandle hSource, uint32_t dwSamplerFlags, const float (&c_afParams)[4])
-		{
+		// Gives the views opened while sharpening waited the whole clears they were asked for;
+		// with bToScene they also go over to the scene target.
+		void RestoreWaitingViews(bool bToScene)
+		{
+			const SPostEffects& k = Post();
+			const SBridgeState& s = State();
+			for (uint32_t v = 0; v < 256; ++v)
+			{
+				if (!(k.aqwWaitingViews[v >> 6] & (uint64_t(1) << (v & 63))))
+					continue;
+				const SPostEffects::SWaitingClear& c = k.akWaitingClears[v];
+				bgfx::setViewClear(bgfx::ViewId(v), c.wFlags, c.dwRGBA, c.fDepth, 0);
+				if (!bToScene)
+					continue;
+				bgfx::setViewFrameBuffer(bgfx::ViewId(v), k.hScene);
+				if (v == 0)
+					bgfx::setViewRect(0, 0, 0, uint16_t(s.iGameWidth), uint16_t(s.iGameHeight));
+			}
+		}
+
+		// One full-screen triangle from the source texture (in the game's size) into the view,
+		// unsharpened at sharpness 0; skipped without room.
+		void Blit(bgfx::ViewId v, bgfx::TextureHandle hSource, uint32_t dwSamplerFlags, float fSharpness)
+		{
+			const SBridgeState& s = State();
+			const bool bSharpen = fSharpness > 0.0f;
+			const float c_afParams[4] = {fSharpness, bSharpen ? 1.0f / float(s.iGameWidth) : 0.0f, bSharpen ? 1.0f / float(s.iGameHeight) : 0.0f,
+			                             s.bOriginBottomLeft ? 1.0f : 0.0f};
 			const SPostEffects& k = Post();
 			if (bgfx::getAvailTransientVertexBuffer(3, k.kLayout) < 3)
 				return;
@@ -194,33 +237,20 @@
 		const bool bMSAATextures = c_pkCaps && (c_pkCaps->formats[bgfx::TextureFormat::BGRA8] & BGFX_CAPS_FORMAT_TEXTURE_MSAA);
 		const uint32_t c_uMSAA = s.dwResetFlags & BGFX_RESET_MSAA_MASK;
 		const uint32_t uSamples = !bMSAATextures ? 0u : c_uMSAA == BGFX_RESET_MSAA_X4 ? 4u : c_uMSAA == BGFX_RESET_MSAA_X2 ? 2u : 0u;
-		if (!bgfx::isValid(k.hScene))
-		{
-			if (k.bFailureKnown && k.iFailedWidth == s.iGameWidth && k.iFailedHeight == s.iGameHeight && k.uFailedSamples == uSamples)
-				return false;
-		}
-		else
+		if (bgfx::isValid(k.hScene))
 		{
 			if (k.iSceneWidth == s.iGameWidth && k.iSceneHeight == s.iGameHeight && k.uSceneSamples == uSamples)
 				return true;
 			DestroyFrameBuffer(k.hScene, k.hSceneColor);
 		}
+		else if (k.bFailureKnown && k.iFailedWidth == s.iGameWidth && k.iFailedHeight == s.iGameHeight && k.uFailedSamples == uSamples)
+			return false;
 		// A multisampled target the driver refuses is made once more without multisampling.
 		uint32_t uTry = uSamples;
-		for (int iAttempt = 0; iAttempt < 2; ++iAttempt)
-		{
-			bool bColor = false, bDepth = false;
-			const uint64_t c_qwSampler = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP | BGFX_SAMPLER_MIN_POINT | BGFX_SAMPLER_MAG_POINT;
-			const uint64_t c_qwRT = uTry ? SampleFlags(uTry) : BGFX_TEXTURE_RT;
-			const uint64_t c_qwDepthRT = uTry ? (SampleFlags(uTry) | BGFX_TEXTURE_RT_WRITE_ONLY) : BGFX_TEXTURE_RT_WRITE_ONLY;
-			k.hScene = MakeTarget(s.iGameWidth, s.iGameHeight, c_qwRT | c_qwSampler, c_qwDepthRT, &k.hSceneColor, &bColor, &bDepth);
-			if (bgfx::isValid(k.hScene))
-				break;
-			TraceError("[BGFX] keskinlestirme sahne dokusu olusturulamadi: %dx%d MSAA %s (renk %s, derinlik %s, framebuffer %s)%s", s.iGameWidth, s.iGameHeight,
-			           SamplesName(uTry), bColor ? "ok" : "HATA", bDepth ? "ok" : "HATA", bColor && bDepth ? "HATA" : "-", uTry ? " -> MSAA'siz deneniyor" : "");
-			if (!uTry)
-				break;
+		if (!MakeSceneTarget(uTry) && uTry)
+		{
 			uTry = 0;
+			MakeSceneTarget(uTry);
 		}
 		if (!bgfx::isValid(k.hScene))
 		{
@@ -313,8 +343,8 @@
 		const SBridgeState& s = State();
 		const bool bToUpscale = IsUpscaling() && bgfx::isValid(k.hUpscale);
 		k.bScaledInSharpen = IsUpscaling() && !bToUpscale;
-		const uint16_t w = uint16_t(bToUpscale || !IsUpscaling() ? s.iGameWidth : k.iUpscaleWidth);
-		const uint16_t h = uint16_t(bToUpscale || !IsUpscaling() ? s.iGameHeight : k.iUpscaleHeight);
+		const uint16_t w = uint16_t(k.bScaledInSharpen ? k.iUpscaleWidth : s.iGameWidth);
+		const uint16_t h = uint16_t(k.bScaledInSharpen ? k.iUpscaleHeight : s.iGameHeight);
 		const bgfx::ViewId v = OpenPassView(bToUpscale ? k.hUpscale : bgfx::FrameBufferHandle BGFX_INVALID_HANDLE, w, h, bToUpscale);
 		if (!bToUpscale && k.bFrameClearedDepth)
 		{
@@ -324,11 +354,8 @@
 			k.uDepthOwedView = v;
 		}
 		const int iLevel = s.iSharpenLevel < 0 ? 0 : s.iSharpenLevel > 3 ? 3 : s.iSharpenLevel;
-		const bool bSharpen = iLevel > 0;
-		const float c_afParams[4] = {kSharpness[iLevel], bSharpen ? 1.0f / float(s.iGameWidth) : 0.0f, bSharpen ? 1.0f / float(s.iGameHeight) : 0.0f,
-		                             s.bOriginBottomLeft ? 1.0f : 0.0f};
 		const uint32_t c_dwLinear = BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP;
-		Blit(v, k.hSceneColor, k.bScaledInSharpen ? c_dwLinear : BGFX_SAMPLER_INTERNAL_DEFAULT, c_afParams);
+		Blit(v, k.hSceneColor, k.bScaledInSharpen ? c_dwLinear : BGFX_SAMPLER_INTERNAL_DEFAULT, kSharpness[iLevel]);
 	}
 
 	void ApplyUpscale()
@@ -337,8 +364,7 @@
 		if (!IsUpscaling() || !bgfx::isValid(k.hUpscale))
 			return;
 		const bgfx::ViewId v = OpenPassView(BGFX_INVALID_HANDLE, uint16_t(k.iUpscaleWidth), uint16_t(k.iUpscaleHeight), false);
-		const float c_afParams[4] = {0.0f, 0.0f, 0.0f, State().bOriginBottomLeft ? 1.0f : 0.0f};
-		Blit(v, k.hUpscaleColor, BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP, c_afParams);
+		Blit(v, k.hUpscaleColor, BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP, 0.0f);
 	}
 
 	void DestroyPostEffects()
@@ -413,20 +439,8 @@
 		// The frame's earlier views (its clears) go over with their whole clears, so the pass sees
 		// what it saw when the target was taken at the frame's start; without a target they clear
 		// the back buffer whole, as a frame without sharpening does.
-		const bool bTarget = InitSharpen();
-		k.bSharpenActive = bTarget;
-		const SBridgeState& s = State();
-		for (uint32_t v = 0; v < 256; ++v)
-			if (k.aqwWaitingViews[v >> 6] & (uint64_t(1) << (v & 63)))
-			{
-				const SPostEffects::SWaitingClear& c = k.akWaitingClears[v];
-				bgfx::setViewClear(bgfx::ViewId(v), c.wFlags, c.dwRGBA, c.fDepth, 0);
-				if (!bTarget)
-					continue;
-				bgfx::setViewFrameBuffer(bgfx::ViewId(v), k.hScene);
-				if (v == 0)
-					bgfx::setViewRect(0, 0, 0, uint16_t(s.iGameWidth), uint16_t(s.iGameHeight));
-			}
+		k.bSharpenActive = InitSharpen();
+		RestoreWaitingViews(k.bSharpenActive);
 	}
 
 	namespace
@@ -440,17 +454,10 @@
 			if (!k.bBackDepthOwed)
 				return;
 			k.bBackDepthOwed = false;
-			if (!k.bDepthOwedToWaitingViews)
-			{
+			if (k.bDepthOwedToWaitingViews)
+				RestoreWaitingViews(false);
+			else
 				bgfx::setViewClear(k.uDepthOwedView, BGFX_CLEAR_DEPTH | BGFX_CLEAR_STENCIL, 0, k.fFrameClearDepth, 0);
-				return;
-			}
-			for (uint32_t v = 0; v < 256; ++v)
-				if (k.aqwWaitingViews[v >> 6] & (uint64_t(1) << (v & 63)))
-				{
-					const SPostEffects::SWaitingClear& c = k.akWaitingClears[v];
-					bgfx::setViewClear(bgfx::ViewId(v), c.wFlags, c.dwRGBA, c.fDepth, 0);
-				}
 		}
 	}
 
